The save database benchmarks do not time the new-game reset, so a slowdown when a player starts over would go unnoticed. Measure resetting a played, already saved game, both with and without forcing the reset to disk, and stop with an error when the reset fails.

The opening comment ends its list of measurements with a reload of both maps, and `BM_ReloadBothMaps` is the last benchmark registered. The reset is a different piece of work. `SavePoint::reset` empties and reseeds both tables together with the settings copy in one transaction, then reloads both maps and writes the settings file. Neither the reload nor a frame's save covers that combination, so its cost has to be measured directly.

I call `SavePoint::reset` itself rather than rebuild the sequence from the database functions, because a copy in the benchmark could drift from what the game runs. Its `sync` parameter becomes the benchmark argument, since forcing a commit to disk probably dominates the time and a single figure would hide that. With argument 0, `state.range(0) != 0` is false and the loop times `reset(false)`; with argument 1 it times `reset(true)`. At present neither call is timed. `ArgName("sync")` labels the two results so that they can be told apart.

Each iteration needs a played game to reset, otherwise every round after the first would reset a save that is already new. I therefore change the records and save them while timing is paused. That save uses `Mode::background`, which forces its data to disk. After a plain frame save, the synced reset could also pay for flushing the setup's writes. The pool is cleared inside the timed part, as the reload benchmark does, because the reload replaces records and their release is part of the cost.

`reset` returns false when its transaction fails, and timing a failed reset would give a misleadingly small number. In that case the benchmark reports an error through `SkipWithError` and leaves the loop. Placing it last means that, in registration order, the existing benchmarks start from the same state as before. The opening comment has to name the new measurement too. A check should confirm that both `sync` variants appear and finish without an error.

@@ -3,7 +3,8 @@
 // own automatic transaction) and in the transactional mode the game uses; the
 // end-of-frame save point after a frame that set five flags and changed two
 // items (median and 99th percentile per save as counters) and after a frame
-// that changed nothing; and a reload of both maps.
+// that changed nothing; a reload of both maps; and the new-game reset of a
+// played game, with and without forcing it to disk.
 
 #include "engine/Engine.h"
 #include "game/app/GameApplication.h"
@@ -150,4 +151,24 @@
 }
 BENCHMARK(BM_ReloadBothMaps)->Unit(benchmark::kMillisecond);
 
+// The new-game reset of a played game whose save is already on disk, without
+// (sync 0) and with (sync 1) forcing the reset to disk as well.
+void BM_NewGameReset(benchmark::State& state) {
+    launchedApp();
+    const bool sync = state.range(0) != 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeEverything(++round);
+        SavePoint::save(SavePoint::Mode::background);
+        state.ResumeTiming();
+        if (!SavePoint::reset(sync)) {
+            state.SkipWithError("the new-game reset failed");
+            break;
+        }
+        engine::AutoreleasePool::current().clear();
+    }
+}
+BENCHMARK(BM_NewGameReset)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
